The main window describes its ten toolbar buttons in several hand-kept lists. Tool tip and check state stand in one, left-to-right order in a second, handler connections in a third, picture files in a fourth. Adding or moving a button means finding each of them, and a missed one leaves a button without its place, its handler or its picture, with no complaint from the compiler. What belongs to a toolbar button should be stated once, so that it can be read and changed in one spot. Tool tips, positions, pictures and click behaviour must stay exactly as they are.

The toolbar is spelled out button by button in several separate passages. BuildControls makes the ten buttons with PictureButton, passing a tool tip and a checkable flag, and then names the same ten again in the braced list of the loop that places them. ConnectHandlers names them a third time to join them to their handlers, and Form_Load a fourth time to load their pictures. No passage refers to another, so only care keeps them in agreement.

The cost shows when a button is added. An assignment in BuildControls without an entry in the placing list gives a button that is never moved to its slot. A missing connect gives a button that does nothing, and a missing SetPicture call gives one without an icon. All of these compile, because each list is complete in itself as far as the compiler can tell. Reading is awkward for the same reason: to learn what chkHorses is, I have to collect its tool tip, its position, its handler and "horses.gif" from different functions.

The file already has a pattern for this. The graphicsSets table pairs a folder name with a member pointer to its menu item, so it can exist before any window does. A toolbar button fits the same shape: a pointer to the member that holds it, a tool tip, a picture file, whether it is checkable, and a handler. I describe that in a small struct, ToolbarButton, and list the ten buttons from left to right in toolbarButtons.

A smaller step would be to fold creation and placing into one loop and leave the rest alone. That removes one list but keeps the handlers and the pictures apart, which are the two omissions a user would notice. Another way would be to do everything at creation, with the picture loaded and the handler connected in BuildControls. I don't want that, because it moves work between stages of the start-up: pictures are read in Form_Load today, and they should still be read there. With one shared table, each function keeps its job and its moment, and only the source of the data changes.

PictureButton then takes the parent and a ToolbarButton instead of a loose tool tip and flag. It reads toolTip and checkable from the definition, and its remaining settings, such as the 16 by 16 icon size and the fixed 28 by 28 button size, stay as they are. BuildControls needs one loop: make the button, store it through the member pointer, move it to x, and add 30 to x. The public members such as cmdNew and chkLocked are still filled, so other code of the program that uses them finds the same buttons.

The connections need the most care, because the two kinds of button use different signals. The plain buttons are connected to clicked, while chkLocked, chkMovement and chkHorses are connected to toggled, since a check box must also answer a change made by code. In the present lines the split coincides exactly with the checkable flag: the three buttons made with true are the three joined to toggled. So the flag can choose the signal, and the table needs no separate column that could contradict it. Both signals come from QAbstractButton and have the same signature, void with one bool, so a conditional expression over the two member pointers is well formed.

For the receiving side I copy the handler pointer into a local and capture it in a lambda with this as the context object. The connection therefore still ends with the window. The handlers take no arguments, so the bool of the signal is dropped, just as it is when the slot is connected directly.

Take chkLocked. Today PictureButton gives it the tool tip "Map Lock" and makes it checkable, and the placing loop puts it fourth, at x = 2 + 3 * 30 = 92. Its toggled signal runs chkLocked_Click, and Form_Load gives it "lock.gif". With the table, its row is also the fourth, so it is again moved to 92. The true in that row makes it checkable and selects toggled, and "lock.gif" comes from the same row. A setChecked(true) from code on the unchecked button runs chkLocked_Click once before and once after.

For a plain button, cmdGotoxy stands eighth and lands at 2 + 7 * 30 = 212 both ways. Its row holds false, so it is joined to clicked, and one click runs cmdGotoxy_Click once. After the tenth button x is 302 in both versions, so Frame5 still gets a width of 304, and the comment about those numbers remains true.

One order does change inside Form_Load. Today horses.gif and mpclipboard.gif are read after the other eight pictures, under a comment of their own, whereas now they are read in toolbar order. Each load concerns one file and one button, so the icons that result are the same. The buttons themselves are created in the same order as before, which matters because Qt derives the default tab order from the order of creation.

Static initialisation is no concern. The table holds string literals, bools and member pointers, all constant expressions, and no widget is touched until a loop applies a member pointer to a window. A plain array is therefore enough, and range-based for can walk it directly in all three functions.

A test should pin down what the table now carries: for each of the ten buttons, its tool tip, its x position and whether it is checkable. It should also check that setChecked on each of the three check boxes reaches its handler once, and that a click on a plain button does the same. After Form_Load, an icon should be present wherever the picture file exists. The start-up tests already drive Form_Load and the window's handlers by name, and since no public name changes, they should need no adjustment.

@@ -40,11 +40,21 @@
 namespace {
 
 
-QToolButton* PictureButton(QWidget* parent, const char* toolTip, bool checkable)
+// One button of the toolbar and everything that sets it apart from the others.
+struct ToolbarButton {
+    // A member pointer, so the table can exist before any window does.
+    QToolButton* frmMain::*button;
+    const char* toolTip;
+    const char* picture;  // file name in the graphics folder
+    bool checkable;
+    void (frmMain::*handler)();
+};
+
+QToolButton* PictureButton(QWidget* parent, const ToolbarButton& definition)
 {
     auto* button = new QToolButton(parent);
-    button->setToolTip(QString::fromLatin1(toolTip));
-    button->setCheckable(checkable);
+    button->setToolTip(QString::fromLatin1(definition.toolTip));
+    button->setCheckable(definition.checkable);
     button->setAutoRaise(false);
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(28, 28);
@@ -81,6 +91,22 @@
     {"vrx_set2", &frmMain::mnuGraphicsVRX2},
     {"vorneor_set", &frmMain::mnuGraphicsVorneor},
     {"pelko_set", &frmMain::mnuGraphicsPelko},
+};
+
+// The toolbar from left to right. BuildControls makes and places the buttons in this order,
+// ConnectHandlers joins them to their handlers and Form_Load gives them their pictures.
+const ToolbarButton toolbarButtons[] = {
+    {&frmMain::cmdNew, "New Map", "new.gif", false, &frmMain::cmdNew_Click},
+    {&frmMain::cmdLoad, "Load Map", "load.gif", false, &frmMain::cmdLoad_Click},
+    {&frmMain::cmdSave, "Save Map", "save.gif", false, &frmMain::cmdSave_Click},
+    {&frmMain::chkLocked, "Map Lock", "lock.gif", true, &frmMain::chkLocked_Click},
+    {&frmMain::chkMovement, "Movement point counter", "movement.gif", true, &frmMain::chkMovement_Click},
+    {&frmMain::chkHorses, "Enable Horse Counter", "horses.gif", true, &frmMain::chkHorses_Click},
+    {&frmMain::cmdMPCommandClipboard, "Copy MP \"M\" command(s) to clipboard for pasting", "mpclipboard.gif", false,
+     &frmMain::cmdMPCommandClipboard_Click},
+    {&frmMain::cmdGotoxy, "Go to co-ords", "gotoxy.gif", false, &frmMain::cmdGotoxy_Click},
+    {&frmMain::cmdGotoNote, "Go to note", "gotonote.gif", false, &frmMain::cmdGotoNote_Click},
+    {&frmMain::cmdGotoSettle, "Go to settlement", "gotosettlement.gif", false, &frmMain::cmdGotoSettle_Click},
 };
 
 } // namespace
@@ -229,21 +255,12 @@
 
     // Toolbar.
     Frame5 = new QFrame(central);
-    cmdNew = PictureButton(Frame5, "New Map", false);
-    cmdLoad = PictureButton(Frame5, "Load Map", false);
-    cmdSave = PictureButton(Frame5, "Save Map", false);
-    chkLocked = PictureButton(Frame5, "Map Lock", true);
-    chkMovement = PictureButton(Frame5, "Movement point counter", true);
-    chkHorses = PictureButton(Frame5, "Enable Horse Counter", true);
-    cmdMPCommandClipboard = PictureButton(Frame5, "Copy MP \"M\" command(s) to clipboard for pasting", false);
-    cmdGotoxy = PictureButton(Frame5, "Go to co-ords", false);
-    cmdGotoNote = PictureButton(Frame5, "Go to note", false);
-    cmdGotoSettle = PictureButton(Frame5, "Go to settlement", false);
     // Buttons 28 wide stand 30 apart, at 2, 32 and so on to 272. After the tenth x is 302, which
     // makes the frame 304 wide.
     int x = 2;
-    for (QToolButton* button : {cmdNew, cmdLoad, cmdSave, chkLocked, chkMovement, chkHorses, cmdMPCommandClipboard,
-                                cmdGotoxy, cmdGotoNote, cmdGotoSettle}) {
+    for (const ToolbarButton& definition : toolbarButtons) {
+        QToolButton* button = PictureButton(Frame5, definition);
+        this->*definition.button = button;
         button->move(x, 4);
         x += 30;
     }
@@ -367,17 +384,12 @@
 // constructor: a second run would connect everything twice and one click would act twice.
 void frmMain::ConnectHandlers()
 {
-    connect(cmdNew, &QToolButton::clicked, this, &frmMain::cmdNew_Click);
-    connect(cmdLoad, &QToolButton::clicked, this, &frmMain::cmdLoad_Click);
-    connect(cmdSave, &QToolButton::clicked, this, &frmMain::cmdSave_Click);
-    // Check boxes answer every change of their state, also one made by code.
-    connect(chkLocked, &QToolButton::toggled, this, &frmMain::chkLocked_Click);
-    connect(chkMovement, &QToolButton::toggled, this, &frmMain::chkMovement_Click);
-    connect(chkHorses, &QToolButton::toggled, this, &frmMain::chkHorses_Click);
-    connect(cmdMPCommandClipboard, &QToolButton::clicked, this, &frmMain::cmdMPCommandClipboard_Click);
-    connect(cmdGotoxy, &QToolButton::clicked, this, &frmMain::cmdGotoxy_Click);
-    connect(cmdGotoNote, &QToolButton::clicked, this, &frmMain::cmdGotoNote_Click);
-    connect(cmdGotoSettle, &QToolButton::clicked, this, &frmMain::cmdGotoSettle_Click);
+    for (const ToolbarButton& definition : toolbarButtons) {
+        // Check boxes answer every change of their state, also one made by code.
+        const auto trigger = definition.checkable ? &QToolButton::toggled : &QToolButton::clicked;
+        const auto handler = definition.handler;
+        connect(this->*definition.button, trigger, this, [this, handler] { (this->*handler)(); });
+    }
     for (int index = 0; index < MaxTerrain; ++index)
         connect(iconselect[index], &QToolButton::clicked, this, [this, index] { iconselect_Click(index); });
 
@@ -447,17 +459,8 @@
     st.ViewCols = static_cast<std::int16_t>(st.ViewPixelWidth / 16);
     st.ViewRows = static_cast<std::int16_t>(st.ViewPixelHeight / 16);
 
-    SetPicture(cmdNew, LoadPictureFile(GraphicsPath("new.gif")));
-    SetPicture(cmdLoad, LoadPictureFile(GraphicsPath("load.gif")));
-    SetPicture(cmdSave, LoadPictureFile(GraphicsPath("save.gif")));
-    SetPicture(chkLocked, LoadPictureFile(GraphicsPath("lock.gif")));
-    SetPicture(chkMovement, LoadPictureFile(GraphicsPath("movement.gif")));
-    SetPicture(cmdGotoxy, LoadPictureFile(GraphicsPath("gotoxy.gif")));
-    SetPicture(cmdGotoNote, LoadPictureFile(GraphicsPath("gotonote.gif")));
-    SetPicture(cmdGotoSettle, LoadPictureFile(GraphicsPath("gotosettlement.gif")));
-    // The two pictures the window is designed with.
-    SetPicture(chkHorses, LoadPictureFile(GraphicsPath("horses.gif")));
-    SetPicture(cmdMPCommandClipboard, LoadPictureFile(GraphicsPath("mpclipboard.gif")));
+    for (const ToolbarButton& definition : toolbarButtons)
+        SetPicture(this->*definition.button, LoadPictureFile(GraphicsPath(definition.picture)));
 
     LoadGraphicsSet();
 
